The test that checks which failures carry the host storage mark assumes that its inventory parses and that nearly all of its failing calls really fail. If one of those calls succeeds, the test reads an error that does not exist. That ends the run with an unrelated exception or is undefined behaviour, and the report does not name the case. An unexpected success should be an ordinary test failure that names its case, also where no mark is expected, and the remaining cases should still run. An inventory that does not parse should stop the test with the parser's own message.

The cases in this test are lambdas that each produce an `Error`, and the loop then checks whether that error carries the host storage mark. Most of the lambdas call `.error()` directly on the answer of a platform or execution function. That is correct only while the call fails. The write to `/dev/full` is the exception, because it looks at the outcome first and substitutes `Error("written")` when the write goes through.

What happens on an unexpected success depends on the type. `Result<T>::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. `Status` is `Result<void>`, whose `error()` dereferences an optional, and with no error inside that is undefined behaviour. The free-space check returns a `Status`, so it is the worst of these cases: a regression that let the oversized backup through could crash the test program or let it read garbage.

Take `create_new_file(dir / "existing")` and suppose it wrongly created the file. Under the present lines the `.error()` call throws, the exception leaves the loop, and the cases after it never run. The report speaks of a variant access and not of "a new file over an existing name". With the new lines the success is recorded as a failure, the trace carries that case name, and the loop goes on to the linked state file. The stand-in error has no mark, so the check against `c.marked` fails as well, which is reasonable for a case that expects `true`.

The simplest way would be to copy what the `/dev/full` case does and return a plain `Error` on success. That is not enough for the missing state file, whose expected mark is `false`. If reading `absent.json` succeeded, an unmarked stand-in would satisfy both expectations in the loop, and the case would pass although nothing had failed. So the helper has to report the success itself, and `ADD_FAILURE()` does that without depending on what the case expects.

I make the helper a template over `Result<T>` that takes its argument by value. The calls return different types, among them a file handle that can only be moved, an optional size and the `void` specialisation, and all of them arrive as temporaries, so one template covers them. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the fatal assertions are not. The helper still has to return something, so it returns an unmarked `Error` saying that the call succeeded.

The helper does not know which case it serves. Passing the case text into every lambda would repeat what the table already holds, so the loop sets a `SCOPED_TRACE` with `c.what` before it calls `c.fail()`. Any failure raised inside the lambda then carries the case name. The early return when `/dev/full` cannot be opened stays as it is, because there the result really holds an error and the mark check judges it.

The inventory has the same weakness in the other direction. `*core::parse_inventory(...)` reads the value without asking whether there is one, so a fixture that stops parsing throws, and the parser's text, which names the first problem it found, is lost. Here I want a fatal assertion, since the free-space case cannot be built without facts. `ASSERT_TRUE` with the joined error as its message gives that, and the message is evaluated only when the assertion fails. The separate `facts` constant only served to initialise `vast`, so `vast` can be copied straight from the parsed result.

No expectation is loosened. When each call fails as it should, the helper hands on the very error that the lambda returns today, with its classification, and the two comparisons in the loop see the same values as before. For `linked.json`, for example, the error of `read_state_file` still reaches the loop and is still expected to be marked. The test itself is the place that pins this down, so I see no need for a separate test of the helper.

@@ -23,6 +23,16 @@
   for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it)
     error = std::move(error).context(*it);
   return error;
+}
+
+// The error of a call that must fail. A success is reported here as a failure of the test: reading
+// its error would throw or be undefined, and a stand-in error alone would satisfy a case that
+// expects no mark.
+template <class T>
+Error expected_error(Result<T> result) {
+  if (!result.ok()) return std::move(result).error();
+  ADD_FAILURE() << "the call succeeded where it had to fail";
+  return Error("the call succeeded");
 }
 
 const std::string kCancelled =
@@ -194,9 +204,10 @@
   vd::testing::write_file(dir / "existing", "x");
   fs::create_symlink(dir / "existing", dir / "linked.json");
   fs::create_directories(dir / "downloads" / "payload.tar");
-  const core::DeviceFacts facts =
-      *core::parse_inventory(exec_testing::inventory_text(std::string(64, 'e'), "a", false));
-  core::DeviceFacts vast = facts;
+  const auto parsed =
+      core::parse_inventory(exec_testing::inventory_text(std::string(64, 'e'), "a", false));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().joined();
+  core::DeviceFacts vast = *parsed;
   vast.root_b_bytes = std::uint64_t{1} << 62;
   struct Case {
     const char* what;
@@ -209,30 +220,30 @@
          auto full = platform::open_for_appending("/dev/full");
          if (!full) return std::move(full).error();
          const char byte = 'x';
-         Status written = full->write_all(&byte, 1);
-         return written ? Error("written") : std::move(written).error();
+         return expected_error(full->write_all(&byte, 1));
        },
        true},
       {"a new file over an existing name",
-       [&] { return platform::create_new_file(dir / "existing").error(); }, true},
+       [&] { return expected_error(platform::create_new_file(dir / "existing")); }, true},
       {"a state file that is a link",
        [&] {
-         return platform::read_state_file(dir / "linked.json", platform::kStateFileMaxBytes)
-             .error();
+         return expected_error(
+             platform::read_state_file(dir / "linked.json", platform::kStateFileMaxBytes));
        },
        true},
       {"a download cache entry that is a folder",
-       [&] { return inspect_download_file(dir / "downloads" / "payload.tar").error(); }, true},
+       [&] { return expected_error(inspect_download_file(dir / "downloads" / "payload.tar")); },
+       true},
       {"the free-space check of a backup larger than any disk",
        [&] {
-         return validate_host_storage(dir / "downloads", dir / "backup", {}, vast, std::nullopt)
-             .error();
+         return expected_error(
+             validate_host_storage(dir / "downloads", dir / "backup", {}, vast, std::nullopt));
        },
        true},
       {"a state file that is missing",
        [&] {
-         return platform::read_state_file(dir / "absent.json", platform::kStateFileMaxBytes)
-             .error();
+         return expected_error(
+             platform::read_state_file(dir / "absent.json", platform::kStateFileMaxBytes));
        },
        false},
       {"the tablet's own full disk",
@@ -243,6 +254,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Error error = c.fail().context("step 'Some step' failed");
     EXPECT_EQ(platform::is_host_storage_failure(error), c.marked)
         << c.what << ": " << error.joined();
